Three world map page scenarios give an open popup a late picture. If that picture cannot load, the scenario waits for ever and the test fails without saying why. If the popup holds no picture at all, the outcome is worse: the turn scenario says the popup never opened, and the tablet case that is about the picture's growth skips that step and can still pass. A broken picture step should fail its test promptly with a message naming what went wrong: no picture in the popup, or a picture that did not load.

Each of the three scenarios performs the same step. It takes the `img` of the open popup, listens for `load`, points `src` at `arrived.png` and awaits a promise which only the `load` listener can settle. Nothing listens for `error`, so the promise has one way to end. The picture is written by `runWithPicture` with `makePng`, so a mistake in that file or its name is exactly the kind of fault these tests could meet.

Suppose `arrived.png` is missing or cannot be decoded. Under the present lines the browser fires `error`, nobody hears it, and the `await` never returns, so the scenario never reaches its `return`. A run gets 10000 ms of virtual time by default, and once that is spent there is no report to read. The test does fail, but the text it prints is probably a general one about a missing report, with nothing about the picture.

A popup without an `img` is handled in three different ways. In the first scenario `picture` is null, and the promise rejects with the engine's own complaint about reading a property of null. In the turn scenario `if (!picture)` returns `opened: false`, which blames the popup even when it is open and merely lacks its picture. In the tablet scenario `if (picture)` skips the step. That last one matters most: `GrownUnderTheZoomButtonsByItsPicture` exists to check a popup that has grown, and if the page stopped putting a picture in the popup, the case would measure a popup that never grew and could pass.

I want one function in the page script that performs the step and can fail with a reason. `runWithPicture` is the natural place to supply it, because it already writes the file and already adds `kPansAtOnce` after the map's initialisation. The function rejects with "the popup has no picture to arrive late" when it is handed null, and with a message naming `arrived.png` when `error` fires. Adding an `error` listener to each copy would also work, but it would triple the same lines and leave the null cases as uneven as they are now.

A rejection is the right form for the failure, because an awaited rejection ends the scenario's async function immediately. The harness should then put the message in its report as the scenario's failure, which the tests already refuse; I am relying on that from how reports are checked, and it is worth confirming against the harness script. Resolving with a flag instead would oblige each scenario to return the flag and each test to assert it.

The tablet scenario needs one more thing, since its script does not know whether a picture is expected. `GetParam().latePicture` does know, so I write it into the condition as `true` or `false`. With `latePicture` true and no `img`, the present condition is false and the step is skipped; the new one reads `picture || true`, so the function gets null and the scenario fails with the first message. With `latePicture` false and no `img`, the condition is `picture || false` and the step is skipped as before. I keep `picture ||` so that a popup which does hold an `img` still gets the step in that case too.

One edge deserves care. The popup's first picture has a web address that may well fail to load in the test browser, and its `error` must not be taken for ours. The scenarios wait 500 ms after the tap before this step, so that failure has normally been delivered already. If the first load is still under way, assigning a new `src` abandons it together with its pending events. The new listener should therefore hear only about `arrived.png`.

When the picture loads, all three scenarios go on as they do today: the same `src`, the same wait of 500 ms afterwards and the same measurements. In the turn scenario, `opened: false` comes to mean only that there is no popup, because the early return tests `popup()` itself. No separate test of the failure messages seems worthwhile, since the existing cases run the successful path. Breaking the file name by hand is a quick way to see the message.

@@ -26,9 +26,24 @@
   var panBy = map.panBy;
   map.panBy = function (offset, options) { return panBy.call(this, offset, L.extend({}, options, { animate: false })); };)";
 
+// Hands a popup's picture the file "arrived.png", as the one it waited for, and waits until it is
+// loaded. A popup without a picture, or a file that does not load, fails the scenario with the
+// reason: waiting for the load alone would never end.
+constexpr const char* kPictureArrives = R"(
+  function pictureArrives(picture) {
+    return new Promise(function (arrived, failed) {
+      if (!picture) { throw new Error('the popup has no picture to arrive late'); }
+      picture.addEventListener('load', arrived);
+      picture.addEventListener('error', function () {
+        failed(new Error('arrived.png did not load as the picture of the popup'));
+      });
+      picture.src = 'arrived.png';
+    });
+  })";
+
 // Runs `steps` (a scenario's body) on the phone's page (or the tablet's) initialised with `markers`,
-// its pans made at once, beside a picture "arrived.png" the steps may hand to a popup as the one it
-// waited for.
+// its pans made at once, beside a picture "arrived.png" the steps may hand to a popup with
+// pictureArrives(picture).
 PageHarness::Result runWithPicture(const std::string& markers, const std::string& steps, bool tablet = false) {
     PageHarness page(TQ_TEST_BUNDLE_DIR, "worldmap.html");
     page.writeFile("arrived.png", makePng(300, 200, [](int, int) { return Rgba{40, 120, 200, 255}; }));
@@ -36,7 +51,8 @@
     if (tablet) options.windowWidth = 1024, options.windowHeight = 640;
     return page.run(R"(
 harness.scenario(async function () {
-  )" + call(worldMapInitializeCall(markers, "tiles/{z}/{x}/{y}.png", tablet)) + kPansAtOnce + steps + "\n});",
+  )" + call(worldMapInitializeCall(markers, "tiles/{z}/{x}/{y}.png", tablet)) + kPansAtOnce + kPictureArrives +
+                        steps + "\n});",
                     options);
 }
 
@@ -262,10 +278,7 @@
   if (!box) { return { tapped: tapped, opened: false }; }
   var before = box.getBoundingClientRect().top;
   var picture = box.querySelector('img');
-  await new Promise(function (arrived) {
-    picture.addEventListener('load', arrived);
-    picture.src = 'arrived.png';
-  });
+  await pictureArrives(picture);
   await harness.wait(500);
   var shown = document.querySelector('.leaflet-popup .tq-tour');
   var mapBox = document.getElementById('map').getBoundingClientRect();
@@ -303,12 +316,8 @@
   await harness.wait(100);
   var tapped = harness.tap(lyonIcon());
   await harness.wait(500);
-  var picture = document.querySelector('.leaflet-popup .tq-tour img');
-  if (!picture) { return { tapped: tapped, opened: false }; }
-  await new Promise(function (arrived) {
-    picture.addEventListener('load', arrived);
-    picture.src = 'arrived.png';
-  });
+  if (!popup()) { return { tapped: tapped, opened: false }; }
+  await pictureArrives(popup().querySelector('.tq-tour img'));
   await harness.wait(500);
   // The turn: the map takes the phone's other shape.
   mapBox.style.right = 'auto';
@@ -363,11 +372,8 @@
   var popup = document.querySelector('.leaflet-popup');
   if (!popup) { return { tapped: tapped, opened: false }; }
   var picture = popup.querySelector('img');
-  if (picture) {
-    await new Promise(function (arrived) {
-      picture.addEventListener('load', arrived);
-      picture.src = 'arrived.png';
-    });
+  if (picture || )" + (GetParam().latePicture ? "true" : "false") + R"() {
+    await pictureArrives(picture);
     await harness.wait(500);
   }
   popup = document.querySelector('.leaflet-popup');
